The window scaling benchmark only times an RGB565 device screen, although the device can also run with a 32-bit screen and the scaler accepts XRGB8888 as a source. Nobody can see from it what a 32-bit screen costs in the window, or how the scaler compares with SDL there. Let both the scaler and the SDL benchmark run with a 16-bit or a 32-bit screen. SDL should take its natural path for a source that already has the target's format. The present RGB565 cases must keep measuring the same work, though their reported names may now include the depth.

The benchmark builds its source frame as a vector of `uint16_t` with 480 * 800 entries, and `Frames::view` hands it out with a fixed pitch of 960 bytes and 16 bits per pixel. The SDL side wraps the same memory with the literals 16, 960 and `SDL_PIXELFORMAT_RGB565`. Every case therefore starts from RGB565, and no argument can change that.

That leaves out a supported configuration. The device options allow a depth of 32 as XRGB8888, and `FrameScaler` documents both RGB565 and XRGB8888 as input. A 32-bit source doubles the bytes read per frame and needs no expansion of 5- and 6-bit channels, so its cost can't be inferred from the 16-bit figures. The inner loops for the two formats are probably different code as well, and a slowdown in one of them would go unnoticed here.

I make the depth a property of `Frames`, next to `zoom`, and pass it as one more benchmark argument. A second fixture or a separate pair of benchmark functions would also work, but it would duplicate the setup, and the two copies could drift apart. With an argument, the 16-bit and 32-bit rows run through the same function and can be compared directly. I put `depth` last in the scaler's argument list, so the meaning of the first three positions doesn't move.

For storage I keep the `uint16_t` vector and give it `depth / 16` entries per pixel. Switching to `uint32_t` words would also hold both formats, but it would change the pixel values of the existing RGB565 frames for no benefit. With the halfword vector, the fill loop stays as it is and the 16-bit frame comes out identical. The pitch becomes `480 * depth / 8`, in one small helper, because both the `PixelView` and the SDL surface need it.

The values work out as follows. At depth 16 the vector has 384000 entries and the pitch is 960, exactly as today, and entry 1 is 0x9E37, which is pixel 1. At depth 32 the vector has 768000 entries and the pitch is 1920, and entries 0 and 1 together form pixel 0, which is 0x9E370000 on a little-endian machine. Its unused top byte is 0x9E rather than zero. That suits the scaler benchmark, since the fourth byte of a target pixel is documented as written 0, so the scaler can't pass such a source through as a plain copy.

The SDL comparison needs more than a different format constant. At zoom 2 the present code first blits the source into `converted` and then scales that copy, because the source and target formats differ. A 32-bit source in `SDL_PIXELFORMAT_RGB888` already has the target's format, so the intermediate blit would be pure overhead and would make SDL look slower than it has to be. I add a branch that scales directly from the source when the depth is 32. At zoom 1 the same `SDL_BlitSurface` call serves both depths, only there it copies instead of converting. The `converted` surface is still created at depth 32 but isn't used. Its allocation happens before the timed loop, so I don't complicate the setup and cleanup for it.

For the registered cases, I keep all six scaler combinations at depth 16 and add five at depth 32: whole frames at zoom 1 and 2, the linear one, and the two cases with 120 changed rows. I don't repeat the case with 0 changed rows, because with nothing to convert the source format should hardly matter. SDL gets zoom 1 and 2 at each depth. Only 16 and 32 are registered, which are the two depths the device has, so `Frames` needs no handling for anything else.

One visible effect is that the reported names change. A scaler row that ends in `changed:800` now continues with `/depth:16`, and the SDL rows gain the same suffix. Any tool that compares results by exact name would have to match the old RGB565 rows to the new `depth:16` ones. Leaving the 16-bit rows unnamed would avoid that, but then a reader would have to know which depth a bare name means. I prefer the explicit name.

There is no result to assert in a benchmark, so the checks are simple. It has to build and list eleven scaler cases and four SDL cases, and the `depth:16` figures should stay in line with those from before. Pixel correctness for a 32-bit source belongs in the scaler's own tests. The comments at the top of the file and above the SDL benchmark mention only RGB565 or only the converting path, so I update both to describe the two depths.

@@ -1,6 +1,6 @@
-// The window's conversion of the device screen (480 x 800 RGB565) into a
-// 32-bit window surface, whole or only its changed rows, beside SDL's own
-// blitter doing the same.
+// The window's conversion of the device screen (480 x 800, RGB565 or
+// XRGB8888) into a 32-bit window surface, whole or only its changed rows,
+// beside SDL's own blitter doing the same.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -11,23 +11,30 @@
 namespace {
 
 struct Frames {
-  explicit Frames(int zoom)
-      : source(480 * 800), target(static_cast<size_t>(480 * zoom) * 800 * zoom), zoom(zoom) {
+  Frames(int zoom, int depth)
+      : source(static_cast<size_t>(480 * 800) * (depth / 16)),
+        target(static_cast<size_t>(480 * zoom) * 800 * zoom),
+        zoom(zoom),
+        depth(depth) {
     for (size_t i = 0; i < source.size(); ++i) source[i] = static_cast<uint16_t>(i * 2654435761u >> 16);
   }
-  device::PixelView view() { return {reinterpret_cast<uint8_t*>(source.data()), 480, 800, 960, 16}; }
+  int sourcePitch() const { return 480 * depth / 8; }
+  device::PixelView view() {
+    return {reinterpret_cast<uint8_t*>(source.data()), 480, 800, sourcePitch(), depth};
+  }
   device::sdl::TargetView targetView() {
     return {reinterpret_cast<uint8_t*>(target.data()), 480 * zoom, 800 * zoom, 4 * 480 * zoom, 32};
   }
-  std::vector<uint16_t> source;
+  std::vector<uint16_t> source;  // two to a pixel at depth 32
   std::vector<uint32_t> target;
   int zoom;
+  int depth;  // of the source, 16: RGB565, 32: XRGB8888
 };
 
 // `changed` rows of the screen changed since the last frame, in bands of
 // 40 spread down the screen as falling notes are (800: a whole new frame).
 void BM_FrameScaler(benchmark::State& state) {
-  Frames f(static_cast<int>(state.range(0)));
+  Frames f(static_cast<int>(state.range(0)), static_cast<int>(state.range(3)));
   auto quality = state.range(1) ? device::ScaleQuality::Linear : device::ScaleQuality::Nearest;
   const int changedRows = static_cast<int>(state.range(2));
   device::ChangedRows changed(800);
@@ -43,26 +50,35 @@
   }
 }
 BENCHMARK(BM_FrameScaler)
-    ->ArgNames({"zoom", "linear", "changed"})
-    ->Args({1, 0, 800})
-    ->Args({2, 0, 800})
-    ->Args({2, 1, 800})
-    ->Args({1, 0, 120})
-    ->Args({2, 1, 120})
-    ->Args({1, 0, 0});
+    ->ArgNames({"zoom", "linear", "changed", "depth"})
+    ->Args({1, 0, 800, 16})
+    ->Args({2, 0, 800, 16})
+    ->Args({2, 1, 800, 16})
+    ->Args({1, 0, 120, 16})
+    ->Args({2, 1, 120, 16})
+    ->Args({1, 0, 0, 16})
+    ->Args({1, 0, 800, 32})
+    ->Args({2, 0, 800, 32})
+    ->Args({2, 1, 800, 32})
+    ->Args({1, 0, 120, 32})
+    ->Args({2, 1, 120, 32});
 
 // SDL: a blit converts at zoom 1; a scaled blit between formats goes
-// through a converted copy.
+// through a converted copy. A 32-bit screen has the target's format
+// already: it is copied at zoom 1 and scaled directly above that.
 void BM_SdlBlit(benchmark::State& state) {
-  Frames f(static_cast<int>(state.range(0)));
-  SDL_Surface* source =
-      SDL_CreateRGBSurfaceWithFormatFrom(f.source.data(), 480, 800, 16, 960, SDL_PIXELFORMAT_RGB565);
+  Frames f(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  const Uint32 sourceFormat = f.depth == 32 ? SDL_PIXELFORMAT_RGB888 : SDL_PIXELFORMAT_RGB565;
+  SDL_Surface* source = SDL_CreateRGBSurfaceWithFormatFrom(f.source.data(), 480, 800, f.depth,
+                                                           f.sourcePitch(), sourceFormat);
   SDL_Surface* target = SDL_CreateRGBSurfaceWithFormatFrom(f.target.data(), 480 * f.zoom, 800 * f.zoom, 32,
                                                            4 * 480 * f.zoom, SDL_PIXELFORMAT_RGB888);
   SDL_Surface* converted = SDL_CreateRGBSurfaceWithFormat(0, 480, 800, 32, SDL_PIXELFORMAT_RGB888);
   for (auto _ : state) {
     if (f.zoom == 1) {
       SDL_BlitSurface(source, nullptr, target, nullptr);
+    } else if (f.depth == 32) {
+      SDL_BlitScaled(source, nullptr, target, nullptr);
     } else {
       SDL_BlitSurface(source, nullptr, converted, nullptr);
       SDL_BlitScaled(converted, nullptr, target, nullptr);
@@ -73,7 +89,12 @@
   SDL_FreeSurface(target);
   SDL_FreeSurface(source);
 }
-BENCHMARK(BM_SdlBlit)->ArgName("zoom")->Arg(1)->Arg(2);
+BENCHMARK(BM_SdlBlit)
+    ->ArgNames({"zoom", "depth"})
+    ->Args({1, 16})
+    ->Args({2, 16})
+    ->Args({1, 32})
+    ->Args({2, 32});
 
 }  // namespace
 
